The tests of the unit-of-measure combos leave part of the passes' reach unchecked. The check that an unchanged item asks no second question runs with sheet 2 current, although the combo is on sheet 1, so it holds even if the pass always asks. The accounting combo is tried on a one-sheet book, and with a tag that has both brackets. Please make the repeat check meaningful. Also cover amounts merged down one column, a tag with just a closing bracket, the accounting combo's effect on a second sheet, and a pass run from a sheet without a combo.

The clearest weakness is in the test that puts the question about the unit of measure. Its loop over sheets 1 and 2 calls `SetSheet` on each pass, so the book is left with sheet 2 current. The combo is added after `SetSheet(1)`, so it belongs to sheet 1. The next step, "The same item again", calls `ApplyUnitCombos` without going back to sheet 1.

`ApplyUnitCombos` is declared to run over the combo boxes of the current sheet. On sheet 2 there are none, so the call has nothing to compare with `value`. The expectation that no question comes up therefore holds for the wrong reason. It would hold just as well if the pass asked about every combo it met, whether the item had changed or not.

Concretely, after the Yes answer `value` is 1 and the combo on sheet 1 has item 1. At present the repeated call starts on sheet 2, finds no combo and asks nothing. Once sheet 1 is current again, the call meets a combo with item 1, compares it with the remembered 1 and asks nothing because the two are equal. The visible result is the same, but now it depends on the comparison that the comment beside it describes.

Going back to sheet 1 fixes this, but a later change to the loop could silently undo it. I therefore assert, just before the repeated call, that `UnitComboItem` equals `value`. On a sheet without a combo `UnitComboItem` gives 0 and `value` is 1, so the assertion fails if the wrong sheet is current. I use `ASSERT_EQ` because the rest of the step means nothing once that precondition is broken.

The second gap is the shape of the merged cells. The loop checks wide amounts in rows 1 and 4, a single amount in row 2 and a format without "##" in row 3. The pass is meant for merged cells of more than one column, yet none of these cells is merged without also being wide. A pass that tested for a merge alone would satisfy all four checks. A block over rows 5 and 6 of column 1 separates the two conditions: it is merged and has the amount format, but it is one column wide, so its format has to stay `#,##0.00;-[Red]#,##0.00` after Yes as well as after No.

The existing comment says that merged cells with an amount format follow the combo. With the tall block on the sheet that wording is too broad, so I narrow it to merged cells of more than one column. It also has to mention row 7, which is wide and therefore changes together with rows 1 and 4.

The third gap is in the accounting test. The book there has one sheet, and the only tagged cell checked is row 4. The pass is declared to act like the ordinary one on merged cells whose validation text holds "[" or "]", so either bracket is enough and the other sheets are included. Neither point is checked today. Row 7 carries `СУММА]`, with no opening bracket, and a search for "[" alone would miss it.

With item 2 and a comma as the separator, the accounting combo gives `#,##0,;-[Red]#,##0,`. Today this is expected in row 4 of one sheet. With the wider data it is expected in rows 4 and 7 of both sheets, while rows 1 and 5 keep `#,##0.00;-[Red]#,##0.00` because they have no tag. I leave a tall cell with a tag out of the accounting checks, because I would want to confirm the intended result before fixing it in a test.

That loop also ends on sheet 2, and the test then sets the combo to item 5. Object ids probably belong to the current sheet, and the pass certainly reads the combos of the current sheet, so the test has to return to sheet 1 first. Without that step I would bring into this test the very mistake that I am correcting in the other one.

The fourth case has no test of its own: the pass started from a sheet without a combo. I add the combo to sheet 1 with item 1 already selected and start with `value` at 0, so a pass that wrongly looked at the other sheet would find a difference and ask. With sheet 2 current, `UnitComboItem` should give 0, no box should appear, `value` should stay 0, and the wide amounts on both sheets should keep their format.

Such a test could also pass for the wrong reason, for instance if the combo had never been set up properly. For that reason it goes on to make sheet 1 current and repeats the same call. This time there are two boxes, the question answered with `IDYES` and the confirmation answered with `IDOK`. After that `value` is 1 and row 1 on both sheets reads `#,##0;-[Red]#,##0`. The current sheet is the difference between the two calls, so the pair shows what decides.

For the data I considered putting the new rows into `FillAmounts` itself. Other tests may use it for a single sheet, and they do not need the extra cells. A separate helper, `FillTwoSheets`, calls `FillAmounts` on each sheet and adds rows 5 to 7 there. It also replaces the two-sheet preparation that is written out in the question test and would otherwise appear three times. It fills sheet 2 first and sheet 1 last, so sheet 1 is current when a test adds its combo.

`Merge` takes one row and a range of columns, so it cannot build the tall block. I could give it another parameter, but one block in one helper does not justify that. `FillTwoSheets` selects rows 5 and 6 and applies a `TF1CellFormat` with `SetMergeCells(true)` directly. The number format and the validation text are written while the block is still selected, because both setters act on the selection.

The checks that exist now keep their expected values, and the program itself is not touched. What the tests should pin down after this is the reach of the passes: the width of the merged cell, either bracket of the tag, both sheets of the book, and the sheet from which the pass is started. The new expectations rest on the declared behaviour of `uBookPasses` and on formats that the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -75,6 +75,29 @@
     // Lands on the cells selected for the number format above, so it must come before the
     // selection moves.
     book.SetValidation(QString(), QStringLiteral("[СУММА]"));
+}
+
+// FillAmounts on two sheets, with two more merged amounts on each: rows 5 and 6 merged in one
+// column, and row 7 two columns wide with only the closing bracket of a tag in its validation
+// text. Sheet 1 is current afterwards.
+void FillTwoSheets(TF1Book61& book)
+{
+    const QString amount = QStringLiteral("#,##0.00;-[Red]#,##0.00");
+    book.SetNumSheets(2);
+    // Sheet 1 comes last, so that it is the current one when a test adds its combo.
+    for (int sheet : {2, 1}) {
+        book.SetSheet(sheet);
+        FillAmounts(book);
+        // Merge takes a single row, so the tall block is merged here.
+        book.SetSelection(5, 1, 6, 1);
+        TF1CellFormat tall;
+        tall.SetMergeCells(true);
+        book.SetCellFormat(tall);
+        book.SetNumberFormat(amount);
+        Merge(book, 7, 1, 2);
+        book.SetNumberFormat(amount);
+        book.SetValidation(QString(), QStringLiteral("СУММА]"));
+    }
 }
 
 class BookPassesTest : public TWorkbookTest
@@ -134,13 +157,9 @@
     // Each answer gets a fresh book, so the formats changed by one run cannot help the next.
     for (const TCase& c : {TCase{IDNO, amount}, TCase{IDYES, whole}}) {
         TF1Book61 book;
-        FillAmounts(book);
-        // The second sheet gets the same cells but no combo. The combo sits on sheet 1, yet its
+        // The second sheet has the same cells but no combo. The combo sits on sheet 1, yet its
         // change has to reach both sheets.
-        book.SetNumSheets(2);
-        book.SetSheet(2);
-        FillAmounts(book);
-        book.SetSheet(1);
+        FillTwoSheets(book);
         const int combo = AddCombo(book, uBookPasses::UnitComboName, 0);
         int value = uBookPasses::UnitComboItem(book);
         EXPECT_EQ(value, 0);
@@ -167,15 +186,21 @@
             }
         }
         EXPECT_EQ(value, 1) << "the item is remembered whatever the answer";
-        // Only merged cells with an amount format follow the combo. Row 4 changes along with row
-        // 1, so its tag does not exempt it from this pass.
+        // Only merged cells of more than one column with an amount format follow the combo. Rows
+        // 4 and 7 change along with row 1, so a tag does not exempt them from this pass.
         for (int sheet : {1, 2}) {
             book.SetSheet(sheet);
             EXPECT_EQ(FormatAt(book, 1, 1), c.Wide) << sheet;
             EXPECT_EQ(FormatAt(book, 4, 2), c.Wide) << sheet;
+            EXPECT_EQ(FormatAt(book, 7, 1), c.Wide) << sheet;
             EXPECT_EQ(FormatAt(book, 2, 2), amount) << "single cells stay";
+            EXPECT_EQ(FormatAt(book, 5, 1), amount) << "merged down one column";
             EXPECT_EQ(FormatAt(book, 3, 1), QStringLiteral("0.00")) << "no amount format";
         }
+        // The loop leaves sheet 2 current, where the pass would find no combo and so could not
+        // ask anything. Back to the combo's sheet, so that its item is really compared.
+        book.SetSheet(1);
+        ASSERT_EQ(uBookPasses::UnitComboItem(book), value);
         // The same item again: no question, nothing changes.
         TScriptedMessageBoxes none;
         // Value already equals the combo's item, after No as well as after Yes, so a refused
@@ -188,7 +213,7 @@
 TEST_F(BookPassesTest, AccountingComboScalesTaggedCellsWithoutAQuestion)
 {
     TF1Book61 book;
-    FillAmounts(book);
+    FillTwoSheets(book);
     const int combo = AddCombo(book, uBookPasses::AccountingUnitComboName, 0);
     // Matches the combo's starting item, so the pass sees a change only once the combo is set to
     // 2.
@@ -199,9 +224,17 @@
     EXPECT_TRUE(none.Asked().empty());
     EXPECT_EQ(value, 2);
     // Here the tag decides: row 4 carries it and is scaled to thousands, while row 1 is just as
-    // wide and merged but stays as it was.
-    EXPECT_EQ(FormatAt(book, 4, 2), QStringLiteral("#,##0,;-[Red]#,##0,"));
-    EXPECT_EQ(FormatAt(book, 1, 1), QStringLiteral("#,##0.00;-[Red]#,##0.00")) << "untagged";
+    // wide and merged but stays as it was. One bracket is enough, as row 7 shows, and the cells
+    // of sheet 2 follow the combo of sheet 1.
+    for (int sheet : {1, 2}) {
+        book.SetSheet(sheet);
+        EXPECT_EQ(FormatAt(book, 4, 2), QStringLiteral("#,##0,;-[Red]#,##0,")) << sheet;
+        EXPECT_EQ(FormatAt(book, 7, 1), QStringLiteral("#,##0,;-[Red]#,##0,")) << sheet;
+        EXPECT_EQ(FormatAt(book, 1, 1), QStringLiteral("#,##0.00;-[Red]#,##0.00")) << "untagged";
+        EXPECT_EQ(FormatAt(book, 5, 1), QStringLiteral("#,##0.00;-[Red]#,##0.00")) << "untagged";
+    }
+    // Back to the sheet of the combo, whose item is set next.
+    book.SetSheet(1);
     // An item past the table leaves the formats as they are.
     book.SetObjValue(combo, 5);
     // The item is remembered even when it has no format, so value moves to 5 while the thousands
@@ -209,6 +242,39 @@
     uBookPasses::ApplyUnitCombos(book, value, u',');
     EXPECT_EQ(value, 5);
     EXPECT_EQ(FormatAt(book, 4, 2), QStringLiteral("#,##0,;-[Red]#,##0,"));
+}
+
+TEST_F(BookPassesTest, UnitComboCountsOnTheCurrentSheetOnly)
+{
+    TF1Book61 book;
+    FillTwoSheets(book);
+    // Added with item 1 already selected, so a pass that found the combo would see a change from
+    // the 0 in value.
+    AddCombo(book, uBookPasses::UnitComboName, 1);
+    EXPECT_EQ(uBookPasses::UnitComboItem(book), 1);
+    int value = 0;
+    book.SetSheet(2);
+    EXPECT_EQ(uBookPasses::UnitComboItem(book), 0) << "no combo on this sheet";
+    {
+        TScriptedMessageBoxes none;
+        uBookPasses::ApplyUnitCombos(book, value, u',');
+        EXPECT_TRUE(none.Asked().empty());
+    }
+    EXPECT_EQ(value, 0);
+    for (int sheet : {1, 2}) {
+        book.SetSheet(sheet);
+        EXPECT_EQ(FormatAt(book, 1, 1), QStringLiteral("#,##0.00;-[Red]#,##0.00")) << sheet;
+    }
+    // The same call from the combo's own sheet asks, confirms and changes both sheets.
+    book.SetSheet(1);
+    TScriptedMessageBoxes answers({IDYES, IDOK});
+    uBookPasses::ApplyUnitCombos(book, value, u',');
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(value, 1);
+    for (int sheet : {1, 2}) {
+        book.SetSheet(sheet);
+        EXPECT_EQ(FormatAt(book, 1, 1), QStringLiteral("#,##0;-[Red]#,##0")) << sheet;
+    }
 }
 
 TEST_F(BookPassesTest, EditorAppliesTheComboWhenItsValueChanges)
